Writing many files with one `atomicWriteFiles` call keeps a descriptor open for each of them until the last one is written. A large enough batch therefore hits the process limit, the remaining files fail with "Too many open files", and the rest of the program has no descriptors left meanwhile. The number held open should stay small whatever the batch size, with `beforeReplace` and `afterReplace` still called once per batch. Also, when `beforeReplace` throws, in a batch or a single `atomicWriteFile`, the finished temporary files stay behind; they should be removed then too.

`atomicWriteFiles` works in two passes today. The first loop calls `writeTemporary` for each entry of `files` and keeps the result in `pending`, and each successful result carries an open `fd`. Only when that loop has ended does a second loop call `flushTemporary`, which is where the descriptor gets closed. The number of open descriptors therefore grows with `files.size()`, and nothing in the function bounds it.

Take 1500 files in a process whose limit is 1024 descriptors. The first thousand or so temporary files are created, and then `::open` fails with `EMFILE`. That is not `EEXIST`, so `writeTemporary` returns "Cannot create a temporary file in" with the folder and the system's text. Each later entry fails in the same way, because no descriptor is released before the loop ends. The files that did open then get flushed and replaced, so the caller is left with a batch that is two thirds done. While the loop runs, any other thread that wants to open a file or socket fails as well.

The second weakness is about who removes a temporary file. `PendingReplace` is a plain struct that holds a name and a descriptor but owns neither. Five places call `::unlink` by hand: the failed write, the failed flush, the failed rename, and the refusal by `beforeReplace` in both the single and the batch function. They cover the failures that arrive as return values, but not an exception.

`beforeReplace` is a `std::function` from the caller, and it runs exactly when complete temporary files are waiting. If it throws in `atomicWriteFile`, one finished temporary file stays behind. If it throws in `atomicWriteFiles`, one stays for every file that was flushed. These names contain the process id, and `atomicWriteTemporaryIsStale` is documented to report a file as stale only once its process is gone, so a long-running program probably keeps the leftovers until a later run cleans up.

Both problems come down to the lifetime of what a pending replacement holds, so I solve them together. `PendingReplace` becomes the owner of its descriptor and its temporary file, and its destructor closes and removes whatever is still there. `atomicWriteFiles` then limits how many such descriptors are open at a time. Wrapping `beforeReplace` in a `try` block would also cover the exception, but it would add a sixth and a seventh cleanup site to the five that exist.

An owner must not be copied, or two destructors would act on the same file. I give `PendingReplace` a move constructor that leaves the source with `fd` at -1 and an empty `temporary`, and I delete the assignment. A moved-from object then has nothing to clean up, which matters when the batch moves the value out of its `FileResult`. `QList` is made for copyable types, and its `reserve` copies elements, so `pending` becomes a `std::vector` of the same optionals. The price is an unsigned index and a few `qsizetype` casts where `outcomes` is addressed.

There is one trap in `writeTemporary`. At present it assigns `pending.temporary` before it calls `::open`, which is harmless as long as nobody acts on the name after a failure. With an owning destructor, a name that failed with `EEXIST` would point at a file that belongs to some other write, and a later return could delete it. The name therefore goes into a local `candidate` first, and `pending.temporary` takes it only after `::open` has succeeded with `O_EXCL`. From then on the file is certainly ours.

The opposite case is a successful rename. The temporary name no longer exists then, and its bytes are the target. `replaceTarget` clears `temporary` at that point, so the destructor does not try to unlink a name that has served its purpose. This means it needs a non-const reference. When the rename fails, it calls `discard()` at once instead of waiting for the destructor, so the temporary file is still gone before `afterReplace` runs. `flushTemporary` does the same on its failure path.

For the descriptors I flush in groups. A lambda walks from the first unflushed entry to the end of `pending`, flushes each file, records failures in `outcomes` and sets `any`. The write loop calls it whenever the group in hand has reached 64 entries, and once more after the last file. Entries that failed to open count towards the group too, which keeps the arithmetic simple and means that 64 is an upper bound on the open files.

The same 1500 files now go through 23 full groups, which make 1472 files, and a last group of 28. No more than 64 temporary files are open at any moment, so a limit of 1024 is nowhere near. A batch of 10 files forms one group, with ten writes followed by ten flushes, exactly as today. I choose 64 because common soft limits are 256 or 1024, and the rest of the process needs its share.

The cost is some of the benefit of grouping. The existing comment explains that the first flush commits the files written meanwhile, so later flushes have little to do. With groups, that larger commit happens once per group instead of once per call. For 1500 files that is 24 instead of one, still far fewer than one per file.

I considered closing each file after writing and reopening it for `fsync`. That keeps the single large group, but it doubles the opens, and a write error that the kernel has recorded may not be reported reliably through a new descriptor. Here `fsync` is the step that justifies an ok outcome, so I keep it on the descriptor that wrote the bytes. Raising the process limit is not a choice for a file helper to make, and flushing only after `EMFILE` would still starve the other threads first.

The order that callers depend on stays as it is. Every surviving temporary file is flushed before `beforeReplace` is asked, which happens once, and no target is touched before that. A flush failure in an early group drops only that file, and later groups go on. The declaration's comment says that every file is written and then all are flushed, which is looser than the truth for more than 64 files. The guarantee behind it holds, but the wording deserves a follow-up there.

Two tests would pin this down. One lowers the soft descriptor limit to 128 with `setrlimit`, writes 200 small files in one call, and expects all 200 outcomes to be ok with each callback called once; today the files past the limit fail. The other passes a `beforeReplace` that throws, to the single and the batch function, catches the exception, and checks that the targets keep their old bytes and that a listing with hidden files shows no temporary name. A refusal that returns false should still give "Not replaced: " with the path and leave the folder equally clean.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <csignal>
 
@@ -101,14 +103,41 @@
 
 namespace {
 
-// A temporary file that holds the new bytes of a target and waits to replace it.
+// The most temporary files that atomicWriteFiles keeps open at once: well below the usual limit of
+// open files of a process, which the rest of the program draws on too.
+constexpr size_t kMaxOpenTemporaries = 64;
+
+// A temporary file that holds the new bytes of a target and waits to replace it. The object owns the
+// file: it is closed and removed on destruction, unless it has replaced the target.
 struct PendingReplace
 {
     QString path;         // the target as given
     QString folder;       // the target's folder, flushed after the replacing
     QByteArray target;    // the target, encoded
-    QByteArray temporary; // the temporary file, encoded
+    QByteArray temporary; // the temporary file, encoded; empty when there is none to remove
     int fd = -1;          // open until it has been flushed
+
+    PendingReplace() = default;
+    PendingReplace(PendingReplace&& other) noexcept
+        : path(std::move(other.path))
+        , folder(std::move(other.folder))
+        , target(std::move(other.target))
+        , temporary(std::exchange(other.temporary, {}))
+        , fd(std::exchange(other.fd, -1))
+    {
+    }
+    PendingReplace& operator=(PendingReplace&&) = delete;
+    ~PendingReplace() { discard(); }
+
+    // Closes and removes the temporary file, if there still is one.
+    void discard()
+    {
+        if (fd >= 0)
+            ::close(std::exchange(fd, -1));
+        if (!temporary.isEmpty())
+            ::unlink(temporary.constData());
+        temporary.clear();
+    }
 };
 
 // Creates the temporary file for `path` and writes the bytes into it, not yet flushed.
@@ -126,9 +155,12 @@
         const QString name = tempFolder + QStringLiteral("/.") + target.fileName() + QLatin1Char('.')
                              + QString::number(::getpid()) + QLatin1Char('-')
                              + QString::number(QRandomGenerator::global()->generate64(), 36) + QStringLiteral(".tmp");
-        pending.temporary = QFile::encodeName(name);
-        pending.fd = ::open(pending.temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (pending.fd < 0 && errno != EEXIST)
+        const QByteArray candidate = QFile::encodeName(name);
+        pending.fd = ::open(candidate.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // Only a file created here is ours to remove; one that exists belongs to another write.
+        if (pending.fd >= 0)
+            pending.temporary = candidate;
+        else if (errno != EEXIST)
             return fail(systemError(QStringLiteral("Cannot create a temporary file in ") + tempFolder, errno));
     }
     if (pending.fd < 0)
@@ -141,8 +173,6 @@
         ::fchmod(pending.fd, existing.st_mode & 07777);
     if (!writeAll(pending.fd, data)) {
         const int code = errno;
-        ::close(pending.fd);
-        ::unlink(pending.temporary.constData());
         return fail(systemError(QStringLiteral("Cannot write ") + path, code));
     }
     return pending;
@@ -159,17 +189,20 @@
     pending.fd = -1;
     if (flushed && closed)
         return {};
-    ::unlink(pending.temporary.constData());
+    pending.discard();
     return fail(systemError(
         (flushed ? QStringLiteral("Cannot close ") : QStringLiteral("Cannot flush ")) + pending.path, code));
 }
 
-FileResult<void> replaceTarget(const PendingReplace& pending)
-{
-    if (::rename(pending.temporary.constData(), pending.target.constData()) == 0)
+// Puts the temporary file in the target's place; on failure it is removed.
+FileResult<void> replaceTarget(PendingReplace& pending)
+{
+    if (::rename(pending.temporary.constData(), pending.target.constData()) == 0) {
+        pending.temporary.clear(); // it is the target now
         return {};
+    }
     const int code = errno;
-    ::unlink(pending.temporary.constData());
+    pending.discard();
     return fail(systemError(QStringLiteral("Cannot replace ") + pending.path, code));
 }
 
@@ -193,10 +226,8 @@
         return Failure{pending.error()};
     if (FileResult<void> flushed = flushTemporary(*pending); !flushed)
         return flushed;
-    if (beforeReplace && !beforeReplace()) {
-        ::unlink(pending->temporary.constData());
+    if (beforeReplace && !beforeReplace())
         return fail(QStringLiteral("Not replaced: ") + path);
-    }
     FileResult<void> replaced = replaceTarget(*pending);
     if (afterReplace)
         afterReplace();
@@ -211,40 +242,47 @@
                                          const std::function<void()>& afterReplace, const QString& temporaryFolder)
 {
     QList<FileResult<void>> outcomes;
-    QList<std::optional<PendingReplace>> pending;
+    std::vector<std::optional<PendingReplace>> pending;
     outcomes.reserve(files.size());
-    pending.reserve(files.size());
-    // All bytes first, then all flushes: the file system commits the files written meanwhile with
-    // the first flush, so that the later ones find little left to do.
-    for (const AtomicFileWrite& file : files) {
-        FileResult<PendingReplace> written = writeTemporary(file.path, file.data, temporaryFolder);
-        outcomes.append(written ? FileResult<void>() : FileResult<void>(Failure{written.error()}));
-        pending.append(written ? std::optional<PendingReplace>(std::move(*written)) : std::nullopt);
-    }
+    pending.reserve(size_t(files.size()));
     bool any = false;
-    for (qsizetype i = 0; i < pending.size(); ++i)
-        if (pending[i]) {
-            if (FileResult<void> flushed = flushTemporary(*pending[i]); !flushed) {
-                outcomes[i] = flushed;
-                pending[i].reset();
+    size_t unflushed = 0; // the first file of the group in hand
+    const auto flushGroup = [&] {
+        for (; unflushed < pending.size(); ++unflushed) {
+            std::optional<PendingReplace>& written = pending[unflushed];
+            if (!written)
+                continue;
+            if (FileResult<void> flushed = flushTemporary(*written); !flushed) {
+                outcomes[qsizetype(unflushed)] = flushed;
+                written.reset();
             } else {
                 any = true;
             }
         }
+    };
+    // The bytes of a whole group first, then its flushes: the file system commits the files written
+    // meanwhile with the first flush, so that the later ones find little left to do. The size of a
+    // group is limited because its files stay open until they are flushed.
+    for (const AtomicFileWrite& file : files) {
+        FileResult<PendingReplace> written = writeTemporary(file.path, file.data, temporaryFolder);
+        outcomes.append(written ? FileResult<void>() : FileResult<void>(Failure{written.error()}));
+        pending.push_back(written ? std::optional<PendingReplace>(std::move(*written)) : std::nullopt);
+        if (pending.size() - unflushed >= kMaxOpenTemporaries)
+            flushGroup();
+    }
+    flushGroup();
     if (!any)
         return outcomes;
     if (beforeReplace && !beforeReplace()) {
-        for (qsizetype i = 0; i < pending.size(); ++i)
-            if (pending[i]) {
-                ::unlink(pending[i]->temporary.constData());
-                outcomes[i] = fail(QStringLiteral("Not replaced: ") + pending[i]->path);
-            }
+        for (size_t i = 0; i < pending.size(); ++i)
+            if (pending[i])
+                outcomes[qsizetype(i)] = fail(QStringLiteral("Not replaced: ") + pending[i]->path);
         return outcomes;
     }
-    for (qsizetype i = 0; i < pending.size(); ++i)
+    for (size_t i = 0; i < pending.size(); ++i)
         if (pending[i])
             if (FileResult<void> replaced = replaceTarget(*pending[i]); !replaced) {
-                outcomes[i] = replaced;
+                outcomes[qsizetype(i)] = replaced;
                 pending[i].reset();
             }
     if (afterReplace)
